A keyword entered with SetKeyword is only found by its exact spelling at first. With case matching off, other spellings of it go unrecognised until the caller also runs RebuildKeywordIndex, which is easy to forget. A newly entered keyword should be recognised regardless of case straight away. Calling RebuildKeywordIndex afterwards must still work and give the same answers as today.

SetKeyword writes only to m_keywords, and its comment says that the lower-case index is not touched. That index, m_lowerKeywords, maps a folded spelling to the keyword as registered, and lookups that ignore case depend on it. Only RebuildKeywordIndex brings it up to date, by emptying it and walking the whole keyword map. Between the two calls the configuration holds a keyword that an exact lookup finds and a case-insensitive one misses. Nothing signals this state, so a caller that adds one keyword and forgets the second call gets a word that is silently left unclassified.

The simplest remedy would be to call RebuildKeywordIndex from SetKeyword, but that walks every keyword for each one entered. The INI store enters its keywords through SetKeyword and then rebuilds, so loading a long list would become quadratic. Entering just the one new keyword costs one extra fold and one map insertion. The folding moves into a small helper that both functions use, so that they cannot come to disagree about the key.

The delicate case is keywords that differ only in case, because they share one lower-case key. RebuildKeywordIndex keeps the one visited last, and CMap enumerates in the order in which keys were first entered, with an existing key keeping its place. Entering every keyword in the index on each call would therefore be wrong: setting "End" again after "END" would make the index name "End", while a rebuild names "END". So I compare GetCount before and after SetAt and index the keyword only when the map has grown. A new key is last in the order, so its entry is the one a rebuild would choose. A changed group needs no index work, because the index stores spellings and not groups.

Take an index that is current and a call SetKeyword("Begin", 2). Today m_keywords gains "Begin" with group 2, but m_lowerKeywords has no "begin" entry, so "BEGIN" cannot be resolved when case is ignored. With the change, "begin" leads to "Begin" as soon as the call returns. For "End", then "END", then "End" again with another group, the index holds "END" under "end", both before and after a RebuildKeywordIndex, and "End" has its new group in m_keywords.

RebuildKeywordIndex stays, because the archive code also calls it and probably fills the keyword map without going through SetKeyword. SetKeyword does not repair an index that was already stale for a known keyword, so the file's opening comment has to say when a rebuild is still required. A test should turn case matching off, enter "Begin" and classify "BEGIN" without a rebuild, expecting its length and group. A second test should enter the "End" and "END" sequence, classify "end", and check that a rebuild does not alter the answer.

@@ -4,8 +4,9 @@
  * groups; the stores then replace or add groups, tags and keywords, and the query methods read the
  * same maps. Groups are stored by index, with a separate map from name to index, so keywords and
  * fixed groups refer to them by a 16-bit number. Groups and tags are heap records owned here and
- * freed together. After keywords change, the lower-case index has to be rebuilt before words are
- * looked up without regard to case.
+ * freed together. SetKeyword keeps the lower-case index in step with the keywords; after the
+ * keyword map is filled in any other way, the index has to be rebuilt before words are looked up
+ * without regard to case.
  */
 #include "KRXEditLangConfig.h"
 
@@ -490,6 +491,19 @@
     m_replaceTabs = 0;
 }
 
+namespace {
+
+// Enters a keyword in the index under its lower-case form. Keywords that differ only in case share
+// one lower-case key, and the one entered last is kept.
+void IndexLowerCase(CMapStringToString& index, const CString& keyword)
+{
+    CString lower = keyword;
+    lower.MakeLower();
+    index.SetAt(lower, keyword);
+}
+
+} // namespace
+
 void KRXEditLangConfig::RebuildKeywordIndex()
 {
     m_lowerKeywords.RemoveAll();
@@ -498,11 +512,7 @@
         CString keyword;
         WORD group = 0;
         m_keywords.GetNextAssoc(pos, keyword, group);
-        CString lower = keyword;
-        lower.MakeLower();
-        // Keywords that differ only in case share one lower-case key, and the one visited last is
-        // kept.
-        m_lowerKeywords.SetAt(lower, keyword);
+        IndexLowerCase(m_lowerKeywords, keyword);
     }
 }
 
@@ -586,9 +596,13 @@
 
 void KRXEditLangConfig::SetKeyword(const char* keyword, WORD group)
 {
-    // Adds the keyword or changes its group. The lower-case index is not touched;
-    // RebuildKeywordIndex brings it up to date.
+    // Adds the keyword or changes its group. A new keyword comes last in the map's order, so
+    // indexing it now gives the entry that RebuildKeywordIndex would choose. A known keyword keeps
+    // its place, and the index holds no groups, so the index is then left alone.
+    const INT_PTR count = m_keywords.GetCount();
     m_keywords.SetAt(keyword, group);
+    if (m_keywords.GetCount() != count)
+        IndexLowerCase(m_lowerKeywords, keyword);
 }
 
 KRXEditCharSet* KRXEditLangConfig::GetCharSet(int set)
